The System Config window offers no way back to the default settings. An operator who has changed the port, the alarm interval or the speech options has to remember each default and set it by hand. Let the operator put the defaults back into all the controls at once, from the window's context menu or with Ctrl+R, after a confirmation. The language should go back to the one a new configuration gets on this system. The file must not change until the operator presses OK in the window, so that Cancel still discards everything.

The constructor fills the controls exactly once, from the SystemConfigFile that it has just tried to load. After that the only source of values is the operator's own input. The defaults exist as the initial values of a SystemConfigFile, for example 3703 for the port and 400 for the history rows. They reach this window only when loading fails, and then only if nothing was read before the fault. With a readable file, an operator cannot find out here what the defaults are, let alone return to them.

What is missing is therefore a second occasion on which a whole SystemConfigFile is shown in the controls. The code that does this sits inline in the constructor: the language lookup, the clamping of unsigned values, and the inversion of the three "don't say" boxes. Copying it for the defaults would mean two lists of ten settings that have to stay in step. A forgotten negation in one of them would silently turn a speech option around. I prefer to move the block into one function and call it from both places.

That function cannot become a member without touching the class declaration, and it does not need to be one. It needs the form's controls and a configuration, so a file-local function that takes Ui::SystemConfigDialog and a const SystemConfigFile is enough. The one piece of dialog state involved is m_unlistedLanguage. I let the function return that text and leave the assignment to the caller, which keeps the dependency visible at both calls.

The return value needs some care. Today m_unlistedLanguage is set only when findData gives -1, which is enough because it happens once per dialog. With a second call, an old text could survive from the file. Suppose the file names a language the combo does not offer, and the default language is not offered either. The index is then -1 both before and after the restore, and OK would write the old text from the file. Assigning the result of every call, which is empty when the language is found, rules this out.

For the language itself, a plain SystemConfigFile says English, but that is not what a new installation gets. SystemConfigManager::GetConfig takes the defaults together with the operating system's language, and LanguageForLocale is its public mapping from a locale to a language name. I use that mapping with QLocale::system(), so that restoring agrees with a newly created file. GetConfig probably passes the same locale, which is worth a quick check. Keeping the current language would also be defensible, but then "defaults" would mean something different here than it does elsewhere in the program.

The operator needs a way to trigger this. A push button would be the most obvious control, but its place belongs in the form, and inserting one from code would rest on assumptions about the form's layout. A QAction added to the dialog, with the context menu policy set to Qt::ActionsContextMenu, needs no knowledge of the layout. Controls with a menu of their own, such as the spin boxes, keep that menu, so a right click there does not show the action. The Ctrl+R shortcut covers that case, because it applies to the whole window. The price is that the action is less prominent than a button would be.

A stray Ctrl+R could wipe out a set of careful edits, so the action asks first. DialogPrompts already has confirm for this, with Cancel as its default answer, and tests can replace it. The question says that the language is included, because that is the effect an operator is least likely to expect. It also says that nothing is saved until OK is pressed in the System Config window, since the question box has an OK button of its own.

The restore changes only controls and m_unlistedLanguage. It does not call Save, and it does not touch the file. on_pushButton_OK_clicked builds its configuration from the controls, so the restored values take the same route as typed ones. Cancel discards them in the same way. The operator can also restore first, then set one value differently, and only then press OK.

Take a file with port 4000, 1000 history rows and outdated alarms not spoken. At present the window shows 4000, 1000 and a checked checkBox_dontSayOutdatedAlarm, and they stay until each one is altered by hand. With the action confirmed, the spin boxes are set to 3703 and 400 and that box is cleared, because say_outdated_alarm defaults to true. checkBox_dontSayAlarmType becomes checked, because say_alarm_type defaults to false. If the question is declined, 4000 and 1000 stay.

As a second example, take a hand-edited file whose language is "Deutsch". The lookup gives -1, the combo shows no item, and OK writes "Deutsch" back. That remains so when the window is opened and accepted without a restore. After a restore on a system whose locale maps to English, the lookup finds the English item, m_unlistedLanguage becomes empty, and OK writes the item data of that entry.

The comment in the OK handler has to follow, since index -1 no longer always refers to the language of the file. It can now also mean a default language that the combo does not offer. The description at the top of the source should mention the action too. The new menu text and the question go through tr, so translations probably have to be supplied separately. Until then they appear in English.

A test should find the action by its object name, trigger it with a confirm that returns true, and compare all ten controls with a fresh SystemConfigFile carrying the language from LanguageForLocale. It should also check that the file is unchanged before OK and holds the defaults afterwards. A second case lets confirm return false and expects every control to keep its value. A third starts from an unlisted language, restores, presses OK, and expects the default language in the file.

@@ -4,7 +4,8 @@
  * copies each value into its control, inverting the "don't say" boxes. OK builds a fresh
  * SystemConfigFile from the controls, saves it and accepts only when the save succeeds. The
  * language combo keeps the file's language names as item data, so the shown text and the stored
- * value can differ.
+ * value can differ. The dialog's context menu and Ctrl+R offer to put the defaults of a new
+ * configuration into the controls; like any other edit, they reach the file only through OK.
  */
 #include "dialogs/SystemConfigDialog.h"
 
@@ -13,9 +14,11 @@
 #include "config/SystemConfigManager.h"
 #include "ui_SystemConfigDialog.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 bool SystemConfigManager::ShowDialog(const DialogPrompts& prompts)
 {
@@ -23,6 +26,35 @@
     // True only when OK saved the file; Cancel or closing the window gives false.
     return prompts.runDialog(dialog) == QDialog::Accepted;
 }
+
+namespace {
+
+// Puts every value of config into its control; the language combo must already have its item data.
+// Returns the language if the combo does not offer it, so that OK can write it back, else an empty
+// string.
+QString ShowConfig(Ui::SystemConfigDialog& ui, const SystemConfigFile& config)
+{
+    // MatchFixedString compares without case, so a language in the file matches an item whose name
+    // differs only in case. With no match the combo shows no item (index -1).
+    const int language = ui.comboBox_Language->findData(config.language(), Qt::UserRole, Qt::MatchFixedString);
+    ui.comboBox_Language->setCurrentIndex(language);
+
+    // Unsigned values beyond int would wrap to negative numbers; they belong at the top of the range.
+    auto shown = [](quint32 value) { return int(qMin<quint32>(value, INT_MAX)); };
+    ui.spinBox_LogDate->setValue(shown(config.log_save_time()));
+    ui.spinBox_maxHistory->setValue(shown(config.max_history()));
+    ui.spinBox_ServerPort->setValue(shown(config.server_port()));
+    ui.spinBox_Sound_Interval->setValue(shown(config.sound_period()));
+    ui.checkBox_dontSayAlarmType->setChecked(!config.say_alarm_type());
+    ui.checkBox_dontSayAlarmNormal->setChecked(!config.say_alarm_normal());
+    ui.checkBox_dontSayOutdatedAlarm->setChecked(!config.say_outdated_alarm());
+    ui.spinBox_speech_rate->setValue(config.speech_rate());
+    ui.checkBox_latchEndedAlarms->setChecked(config.latch_ended_alarms());
+
+    return language < 0 ? config.language() : QString();
+}
+
+} // namespace
 
 SystemConfigDialog::SystemConfigDialog(const DialogPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SystemConfigDialog>()), m_prompts(prompts)
@@ -43,26 +75,24 @@
     // returns.
     if (!config.Load(path))
         qDebug() << "The settings dialog shows the defaults:" << path << config.GetErrorString();
-    // MatchFixedString compares without case, so a language in the file matches an item whose name
-    // differs only in case.
-    const int language = m_ui->comboBox_Language->findData(config.language(), Qt::UserRole, Qt::MatchFixedString);
-    m_ui->comboBox_Language->setCurrentIndex(language);
-    // With no match the combo shows no item (index -1), and the file's language is kept to be
-    // written back by OK.
-    if (language < 0)
-        m_unlistedLanguage = config.language();
+    m_unlistedLanguage = ShowConfig(*m_ui, config);
 
-    // Unsigned values beyond int would wrap to negative numbers; they belong at the top of the range.
-    auto shown = [](quint32 value) { return int(qMin<quint32>(value, INT_MAX)); };
-    m_ui->spinBox_LogDate->setValue(shown(config.log_save_time()));
-    m_ui->spinBox_maxHistory->setValue(shown(config.max_history()));
-    m_ui->spinBox_ServerPort->setValue(shown(config.server_port()));
-    m_ui->spinBox_Sound_Interval->setValue(shown(config.sound_period()));
-    m_ui->checkBox_dontSayAlarmType->setChecked(!config.say_alarm_type());
-    m_ui->checkBox_dontSayAlarmNormal->setChecked(!config.say_alarm_normal());
-    m_ui->checkBox_dontSayOutdatedAlarm->setChecked(!config.say_outdated_alarm());
-    m_ui->spinBox_speech_rate->setValue(config.speech_rate());
-    m_ui->checkBox_latchEndedAlarms->setChecked(config.latch_ended_alarms());
+    // The spin boxes have context menus of their own; the shortcut works there too.
+    auto* restoreDefaults = new QAction(tr("Restore Defaults..."), this);
+    restoreDefaults->setObjectName(QStringLiteral("action_RestoreDefaults"));
+    restoreDefaults->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        if (!m_prompts.confirm(this, tr("Restore Defaults"),
+                               tr("Replace all settings, including the language, with the defaults?\n"
+                                  "Nothing is saved until you press OK in the System Config window.")))
+            return;
+        // The same start as a new configuration: the defaults with the operating system's language.
+        SystemConfigFile defaults;
+        defaults.SetLanguage(SystemConfigManager::LanguageForLocale(QLocale::system()));
+        m_unlistedLanguage = ShowConfig(*m_ui, defaults);
+    });
 }
 
 SystemConfigDialog::~SystemConfigDialog() = default;
@@ -73,8 +103,8 @@
     // the dialog opened.
     SystemConfigFile config;
     const int language = m_ui->comboBox_Language->currentIndex();
-    // Index -1 means the file's language was not offered and no other was chosen, so the
-    // remembered text is written back as read.
+    // Index -1 means the language of the file, or of the restored defaults, was not offered and no
+    // other was chosen, so the remembered text is written unchanged.
     config.SetLanguage(language < 0 ? m_unlistedLanguage : m_ui->comboBox_Language->itemData(language).toString());
     config.SetLogSaveTime(quint32(m_ui->spinBox_LogDate->value()));
     config.SetMaxHistory(quint32(m_ui->spinBox_maxHistory->value()));
